The recursive file search compares names through the C library, so its results depend on the process locale. In the plain "C" locale, a mask with an accented capital misses the same name in lower case, and "?" does not stand for one accented letter. Square brackets and backslashes in a mask also act as pattern syntax, although the header documents just "*" and "?".

Please make mask matching give the same answer under every locale, ignore case beyond ASCII, let "?" stand for one whole character, and treat brackets and backslashes as ordinary characters. Result order, hidden files, links and "*.*" should behave as they do now.

The search decides whether a file belongs in the list by calling `fnmatch` with `FNM_CASEFOLD`, once for links to files and once for other entries. The header promises a comparison "without regard to case" and shows "*.png" and "a?.txt" as masks. `fnmatch` delivers that for ASCII names, but outside ASCII its answer depends on the process's `LC_CTYPE` setting, which this code neither sets nor checks.

In the "C" locale `fnmatch` works on bytes. Its case folding covers only ASCII letters, and "?" consumes one byte. Since strings here are UTF-8, a letter such as "ä" takes two bytes, so a single "?" cannot cover it. In a UTF-8 locale the same call works on wide characters and succeeds. A Turkish locale is probably a further trap, because lower-casing "I" there gives a dotless letter, so "*.tif" may miss "A.TIF".

There is already a mismatch within the same search. `UpperName` goes through `QString`, so the sort key folds accented letters regardless of the locale. Sorting can therefore treat "Ä" and "ä" as the same letter while the mask treats them as different. Mask matching should rest on the same kind of locale-independent Unicode data.

The second difference is syntax. `fnmatch` also understands bracket expressions and backslash escapes, and the header mentions neither. Brackets are ordinary characters in file names, so a mask built from such a name quietly selects something else. I treat both as plain text and leave "*" and "?" as the special characters. The cost is that a backslash can no longer escape a literal "*"; that was never documented, and the effect list's search, which passes "*.png", does not need it.

I considered setting a UTF-8 locale around the search. `setlocale` changes the whole process, which is unsafe while other threads run, and the chosen locale might not be installed. Upper-casing both strings with `UpperName` and still calling `fnmatch` would fix accented capitals, but "?" would remain one byte in the "C" locale. Brackets would also stay special. A small matcher for the two documented wildcards solves these problems together.

The matcher needs characters rather than bytes. Converting with `QString::fromUtf8` is tempting, but it turns invalid bytes into the replacement character. Names that are not valid UTF-8 can exist on Linux, for instance from an old Latin-1 archive, and two different bad bytes would then compare equal. `NextCharacter` therefore decodes by hand and gives each invalid byte its own value, `kRawByteBase` plus the byte, above the Unicode range. Such a byte equals only itself and still counts as one character for "?".

The decoder also has to reject sequences that look right but are not valid UTF-8. Overlong forms, surrogates and values above 0x10FFFF fall back to the raw-byte value, and so does a sequence cut off by the end of the name. In that case `pos` moves by a single byte, so the next valid character is still found.

For case I use `QChar::toCaseFolded` on each decoded character. It maps one character to one character, so a name keeps its length and "?" keeps its meaning. Full upper-casing can change the length, because "ß" becomes "SS". That does no harm in a sort key, but it would be wrong for counting characters, so `UpperName` remains in charge of the order only.

`NameMask` parses the mask once per search and keeps the text between the "*" signs as pieces. The first piece is tied to the start of the name and the last to its end. Pieces in between are placed at the leftmost position where they fit. Because each piece has a fixed length, the leftmost fit leaves the most room for the rest, so no backtracking is needed. The length check comes first and also keeps the first and last pieces from overlapping: "ab*ba" does not match "aba", because the mask needs at least four characters.

Take the mask "Ä*.png" and a file "ä1.png" in the "C" locale. At present the mask starts with bytes C3 84 and the name with C3 A4; neither byte is folded, so `fnmatch` refuses the name and it is left out. With the new matcher the pieces are "ä" and ".png", with a minimum length of 5. The folded name has 6 characters, its first is "ä" and its last four are ".png", so it is listed.

For brackets, take "photo[1]*.png" with the files "photo[1].png" and "photo1.png" in one folder. Today "[1]" means the single character "1", so the search returns "photo1.png" and skips the file whose name the mask spells out. Under the new rules the pieces are "photo[1]" and ".png", together 12 characters. "photo[1].png" has exactly 12 and fits, while "photo1.png" has 10 and fails the length check.

The loop over a folder contains the comparison twice, so I bring both into one place. A real folder is still recorded for later unless its name starts with ".", and a link counts only when it leads to a regular file. Links to folders and dangling links therefore stay out, and entries that are neither links nor folders are still tested against the mask. Hidden files still match, because "*" gives a leading dot no special treatment. Both vectors continue into the same sorts after the loop.

An empty mask and "*.*" still become "*" before parsing. That yields two empty pieces and a minimum length of 0, so `Matches` can accept a name without decoding it. The widening applies only to the exact text "*.*"; a mask such as "a.*" still requires the dot. `FindFilesRecursive` keeps its signature and still returns whether the list is non-empty.

Tests should run the accented mask and "a?.txt" against "aä.txt" in the "C" locale, and in a UTF-8 locale where one is installed, expecting the same list. I would also pin the bracket example, a backslash matched literally, and "ab*ba" against both "aba" and "abba". A name with an invalid byte should be found by "*" and by a mask with that same byte, but not by a mask with a different invalid byte. Checks on order, hidden files and links should pass as they stand.

@@ -3,7 +3,8 @@
  * environment lookup and %NAME% expansion, path delimiters, the program's own folder, file sizes,
  * recursive file search, temporary and per-user folders, detached processes, time stamps and
  * unique ticks. Folder results are built with AddPathDelimiter, so callers can append file names
- * directly. GetTempDir, TimeStampText and UniqueTickCount combine in MakeTempFileName, and
+ * directly. File masks are compared by NameMask, character by character and independently of the
+ * process locale. GetTempDir, TimeStampText and UniqueTickCount combine in MakeTempFileName, and
  * GetSpecialFolder feeds GetDataFolder. The only mutable shared state is the test override behind
  * GetExeDir and the last value handed out by UniqueTickCount.
  */
@@ -11,6 +12,7 @@
 
 #include "DebugLog.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -23,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <system_error>
@@ -59,6 +60,65 @@
     return s.substr(b, e - b);
 }
 
+// A byte that is not part of valid UTF-8 is represented by this value plus the byte. The last
+// Unicode character is 0x10FFFF, so these values never meet a real character and every such byte
+// equals only itself.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// Length in bytes of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot
+// start one: continuation bytes, 0xC0 and 0xC1 (always overlong) and everything above 0xF4.
+size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that starts at s[pos] and moves pos behind it; pos must be inside s. File
+// names are plain bytes to the kernel, so invalid UTF-8 is expected here: the byte at pos is then
+// returned on its own and reading goes on with the next byte.
+char32_t NextCharacter(const std::string& s, size_t& pos) {
+    const std::uint8_t lead = std::uint8_t(s[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) {
+        ++pos;
+        return lead;
+    }
+    // A sequence cut off by the end of the text is invalid as well.
+    bool valid = length != 0 && length <= s.size() - pos;
+    // The lead byte of a sequence of n bytes carries its payload in the lowest 7 - n bits.
+    char32_t c = valid ? char32_t(lead & (0xFF >> (length + 1))) : 0;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const std::uint8_t next = std::uint8_t(s[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last Unicode character are not valid either.
+    if (length == 3) valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (length == 4) valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+    if (!valid) {
+        ++pos;
+        return kRawByteBase + lead;
+    }
+    pos += length;
+    return c;
+}
+
+// The characters of a UTF-8 text with their case folded, one value per character. Folding one
+// character at a time keeps the length, which the "?" of a mask relies on; full upper-casing
+// would turn a sharp s into two letters. Qt's tables are used, so the locale plays no part.
+std::u32string FoldedCharacters(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        out += c < kRawByteBase ? char32_t(QChar::toCaseFolded(c)) : c;
+    }
+    return out;
+}
+
+// The sort key of the file search; masks are compared through FoldedCharacters instead.
 // Upper-casing goes through QString so letters beyond ASCII fold too (an umlaut vowel becomes its
 // capital), which byte-wise toupper would not do on UTF-8.
 std::string UpperName(const std::string& name) {
@@ -197,6 +257,79 @@
 
 namespace {
 
+// Stands for "?" in a parsed mask; NextCharacter never returns this value.
+constexpr char32_t kAnyCharacter = 0xFFFFFFFF;
+
+// A file mask, parsed once and then compared with many names. "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character. Everything else, including
+// "[", "]" and "\", stands for itself without regard to case. A leading "." in a name gets no
+// special treatment, so "*" matches hidden files too.
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask);
+
+    bool Matches(const std::string& name) const;
+
+private:
+    // True when the piece equals the characters of text from position at on; the caller makes sure
+    // that the piece does not reach past the end of text.
+    static bool PieceFits(const std::u32string& text, size_t at, const std::u32string& piece);
+
+    // The case-folded text between the "*" signs, in order, never empty as a list: "a.txt" gives
+    // one piece, "a*.txt" gives "a" and ".txt", and "*" gives two empty pieces.
+    std::vector<std::u32string> pieces_;
+    // The characters of all pieces together, which is the length of the shortest matching name.
+    size_t minLength_ = 0;
+};
+
+NameMask::NameMask(const std::string& mask) : pieces_(1) {
+    // Folding leaves "*" and "?" alone, so they can be recognised after it.
+    for (char32_t c : FoldedCharacters(mask)) {
+        if (c == U'*') {
+            pieces_.emplace_back();
+            continue;
+        }
+        pieces_.back() += c == U'?' ? kAnyCharacter : c;
+        ++minLength_;
+    }
+}
+
+bool NameMask::PieceFits(const std::u32string& text, size_t at, const std::u32string& piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != kAnyCharacter && piece[i] != text[at + i]) return false;
+    }
+    return true;
+}
+
+bool NameMask::Matches(const std::string& name) const {
+    // Only "*" signs: every name matches and need not be decoded.
+    if (pieces_.size() > 1 && minLength_ == 0) return true;
+
+    const std::u32string text = FoldedCharacters(name);
+    const std::u32string& first = pieces_.front();
+    // Without a "*" the single piece has to cover the whole name.
+    if (pieces_.size() == 1) return text.size() == first.size() && PieceFits(text, 0, first);
+
+    // This check also keeps the first and the last piece from overlapping: "ab*ba" needs four
+    // characters and so does not match "aba".
+    if (text.size() < minLength_) return false;
+    const std::u32string& last = pieces_.back();
+    const size_t end = text.size() - last.size();
+    if (!PieceFits(text, 0, first) || !PieceFits(text, end, last)) return false;
+
+    // The pieces in between go to the leftmost place where they fit. Their lengths are fixed, so
+    // that choice leaves the most room for the following pieces and never has to be taken back.
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+        const std::u32string& piece = pieces_[i];
+        while (at + piece.size() <= end && !PieceFits(text, at, piece))
+            ++at;
+        if (at + piece.size() > end) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
 // Sort key for one directory entry: the upper-cased name decides the order, and the original name
 // breaks ties so that "A.txt" and "a.txt" always come out in the same order ("A.txt" first, as its
 // byte is smaller).
@@ -208,8 +341,10 @@
     }
 };
 
+// Adds the matching files of one folder and then those of its sub-folders; the same parsed mask is
+// handed down through all levels.
 void FindFilesIn(std::vector<std::string>& list, const std::string& folder,
-                 const std::string& mask) {
+                 const NameMask& mask) {
     std::vector<Entry> files, folders;
     std::error_code ec;
     // An error opening or advancing the iterator ends the loop quietly, so a missing or unreadable
@@ -217,23 +352,17 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code sec;
-        if (it->is_symlink(sec)) {
-            // A link to a folder could lead back up the tree; only links to files count.
-            if (it->is_regular_file(sec)) {
-                // FNM_CASEFOLD makes "*.txt" match "y.TXT"; is_regular_file follows the link, so
-                // dangling links and links to folders are dropped here.
-                if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-                    files.push_back({UpperName(name), name});
-            }
-            continue;
-        }
-        if (it->is_directory(sec)) {
+        const bool link = it->is_symlink(sec);
+        if (!link && it->is_directory(sec)) {
             // filename() of a directory entry is never empty, so name[0] exists; folders starting
             // with "." are skipped, while hidden files are still matched against the mask below.
             if (name[0] != '.') folders.push_back({UpperName(name), name});
-        } else if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-            files.push_back({UpperName(name), name});
+            continue;
         }
+        // A link to a folder could lead back up the tree; only links to files count.
+        // is_regular_file follows the link, so dangling links and links to folders are dropped.
+        if (link && !it->is_regular_file(sec)) continue;
+        if (mask.Matches(name)) files.push_back({UpperName(name), name});
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
@@ -249,10 +378,10 @@
 
 bool FindFilesRecursive(std::vector<std::string>& list, const std::string& folder,
                         const std::string& mask) {
-    // fnmatch's "*.*" would require a dot in the name, so it is widened to "*" to mean every file,
-    // as it does for an empty mask.
-    std::string m = (mask.empty() || mask == "*.*") ? std::string("*") : mask;
-    if (!folder.empty()) FindFilesIn(list, AddPathDelimiter(folder), m);
+    // Taken literally, "*.*" would require a dot in the name, so it is widened to "*" to mean every
+    // file, as is an empty mask. The mask is parsed once here and serves the whole search.
+    const NameMask names((mask.empty() || mask == "*.*") ? std::string("*") : mask);
+    if (!folder.empty()) FindFilesIn(list, AddPathDelimiter(folder), names);
     // The result reports whether the list is non-empty, so entries that were already in the list
     // before the call also make it true.
     return !list.empty();
